The child_process cases follow children that run to their own end, but say little about the starter's side. After the one forced termination they look only at the grandchild, not at the ended child or its exit code. They also leave open how a still running child looks to its starter, whether closing or destroying its object ends it, what a failed start leaves, and whether a combined wait on event and child gives the same answers in every message mode. Please cover these, since a helper left running or a misread end would otherwise go unnoticed.

The cases here start child_program.exe and check what passes between the two processes. What they check less is the part of ChildProcess that a starter relies on from minute to minute: whether the child still runs, how it ended, and whether it is really gone once the starter is done with it. The header promises quite definite things there, and I want each promise I use to have a check behind it.

The clearest gap is around `child.Terminate(1)`. The lines after it wait for the grandchild and close its handle, and nobody asks the child itself anything. If `Terminate` passed on a wrong code, or returned before the child was gone, that case would still pass as long as the grandchild died. `ChildProcess` promises that `Terminate` ends the child with the given code and waits for it to be gone, so both facts can be checked directly after the call.

The serving and crashing children have a milder form of the same problem. After the wait for their end, the present lines compare `ExitCode()` with `kServed` or `kCrashRecorded`, which is right but partial. `HasEnded()` is a separate poll, and a starter may well use it instead of the wait. If it stayed false after the child's exit, these lines would not notice.

The opposite state matters just as much. While a child runs, `ExitCode()` is promised to be 0, `HasEnded()` false, and a wait of 0 milliseconds false. The serving child gives a good moment for this: it has signalled `done` and then waits for `go`, which the host has not signalled yet. It therefore cannot have ended, and the check there does not depend on timing.

Since the same questions recur in several cases, I put them into two helpers, `CheckRunning` and `CheckEnded`. Each opens a `CheckRow` with a short description of the moment. Without it, a failure would carry the helper's own line number and leave open which call it came from. `CheckEnded` contains the exit code comparison that the serving and crashing cases make today, so those cases keep their check and gain three.

For the rest I need a child that does nothing but run. The child program already has a `wait` command that waits for ever, so no change on that side is needed. `StartWaiting` lists one event for it, although the child makes no use of the handle. I could pass an empty list, but whether `Start` accepts a count of 0 is something I would have to check in its implementation, and Windows is probably strict about an empty handle list. One real handle avoids making these cases depend on that question.

Termination then gets a small table of codes: 0, 1 and `EXCEPTION_ACCESS_VIOLATION`. Take the last, 0xC0000005. Today a `Terminate` that kept only the low 16 bits would turn it into 5, and the existing call with 1 could not reveal that even if its result were read. With the new case, `ExitCode()` is compared with the full value. Code 0 is useful for another reason: the exit code is 0 both before and after the end, so only `HasEnded()` and the wait can tell the two states apart. I leave out 259, because Windows itself uses that number for a process that is still active, and a case should not rest on how the port deals with that.

The object's own end is the next promise: both `Close()` and the destructor end a child that still runs. Once the object has closed its handles, it can no longer be asked about the process. I therefore take a second handle with `DuplicateHere` while the child runs and wait on that afterwards. Looking the process up again by its id would be weaker, since ids can be reused, and `ChildProcess` does not hand out its id anyway.

`EndsThenClose` waits on that handle for up to `kHangGuard` and closes it. A `wait` child never ends on its own, so a `Close()` that merely dropped its handles would leave the child running, the wait would run out after 60000 milliseconds, and the check would fail. When `Close()` does its work, the wait returns `WAIT_OBJECT_0`. The bound is long, but a passing run should come nowhere near it. If the duplication itself failed, the wait on a null handle would fail too, so this cannot pass silently.

The combined wait needs more than it has. In the serving case the lines after the child's end use `TakeSentMessages` for the signal and `DispatchMessages` for the end, so each of these modes is seen with a single outcome there. The last wait uses `Nothing` with process 0, which shows a timeout but not one with a live child on the other side. The modes probably take different paths inside the port, so an ordering mistake in one of them could pass.

I run the same sequence through all three modes. With a running child and no signal, a `Brief` wait must give `TimedOut`. After one `Signal()`, the wait gives `Signalled`, and the next `Brief` wait gives `TimedOut` again, because the event resets itself. Then I signal and terminate the child before waiting, so both conditions hold at once. The answer has to be `Signalled` first and `ProcessEnded` second. A mode that looked at the process first would give `ProcessEnded` straight away, and the starter would lose the child's last message. A final `Brief` wait must report `ProcessEnded` once more, since the end of a process is not used up by being reported.

A failed start completes the picture. `Start` promises that false leaves nothing running, so I give it a program name that does not exist in the build folder and check that it returns false and that `Started()` is false afterwards. I also signal the listed event and wait on it. Preparing handles for inheritance is where a failure path could easily close the caller's handle by mistake, and the caller still owns it.

I also considered checking that an object can be started again after `Close()` or after a failed start. That is likely to work, but the header does not say so, and I do not want a case to create a promise that its author did not make. For the same reason I do not call `HasEnded()` on an object that was never started, and I do not terminate a child twice.

In the serving case I close the child explicitly at the end, after its process is already gone. `Close()` then has nothing to end and only has to release its handles, and `Started()` must become false there as well. That is the ordinary route for a helper that has finished its work, and it differs from closing a running one.

None of this touches the checks on sections, crash records or the grandchild. The opening comment says what a helper does under these rules, so it should now also say that the helper ends when its starter ends it. The cost is a few short-lived processes and, for each message mode, two timeouts of the `Brief` limit, which is 30 milliseconds, plus one 50 millisecond wait for each exit code. That seems acceptable in a suite that starts real processes anyway.

@@ -1,7 +1,8 @@
 // A helper process as the platform starts it, under Windows' rules: it
 // gets the handles it is listed and no other, shares sections and events
-// with its starter, leaves a record of its crash, and does not outlive the
-// process that started it. The other side is child_program.exe.
+// with its starter, leaves a record of its crash, ends when its starter ends
+// it, and does not outlive the process that started it. The other side is
+// child_program.exe.
 #include <windows.h>
 
 #include <cstring>
@@ -42,6 +43,38 @@
     DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(handle), GetCurrentProcess(), &copy, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     return reinterpret_cast<ObjectHandle>(copy);
+}
+
+// Starts `executable` as a child that waits for ever. It makes no use of
+// `event`, which is only there to be listed.
+bool StartWaiting(const std::string& executable, const platform::AutoResetEvent& event, platform::ChildProcess* child) {
+    const ObjectHandle listed[] = {event.handle()};
+    return child->Start(executable.c_str(), listed, 1, [](const ObjectHandle*) { return std::string("wait"); });
+}
+
+// What the starter sees of a child that has not ended.
+void CheckRunning(const platform::ChildProcess& child, const std::string& when) {
+    CheckRow in("running child, " + when);
+    CHECK(child.Started());
+    CHECK(!child.HasEnded());
+    CHECK(!child.WaitForEnd(0));
+    CHECK_EQ(child.ExitCode(), 0u);
+}
+
+// What the starter sees of a child that has ended, until it closes it.
+void CheckEnded(const platform::ChildProcess& child, uint32_t code, const std::string& when) {
+    CheckRow in("ended child, " + when);
+    CHECK(child.Started());
+    CHECK(child.HasEnded());
+    CHECK(child.WaitForEnd(0));
+    CHECK_EQ(child.ExitCode(), code);
+}
+
+// True once the process has ended; closes the handle either way.
+bool EndsThenClose(ObjectHandle process) {
+    const DWORD waited = WaitForSingleObject(reinterpret_cast<HANDLE>(process), kHangGuard);
+    CloseHandle(reinterpret_cast<HANDLE>(process));
+    return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -67,6 +100,17 @@
     CHECK(!none.Create(0));
 }
 
+TEST_CASE(child_process, a_start_that_fails_leaves_no_child) {
+    platform::AutoResetEvent event;
+    REQUIRE(event.Create());
+    platform::ChildProcess child;
+    CHECK(!StartWaiting(editor::BuildFolder() + "\\no_such_program.exe", event, &child));
+    CHECK(!child.Started());
+    // The listed handle is still this process's own.
+    event.Signal();
+    CHECK(event.Wait(WaitLimit::Brief) == platform::WaitResult::Signalled);
+}
+
 TEST_CASE(child_process, a_child_gets_the_listed_handles_only_and_its_news_comes_before_its_end) {
     platform::SharedMemory shared;
     platform::AutoResetEvent go;
@@ -86,6 +130,7 @@
     CHECK(child.TiedToStarter());
     REQUIRE(platform::WaitForEventOrEnd(done, child.handle(), WaitLimit::Forever, WhileWaiting::Nothing) ==
             WaitEnd::Signalled);
+    CheckRunning(child, "waiting for go");
     auto* state = reinterpret_cast<Shared*>(shared.data());
     CHECK_EQ(FirstWrongByte(PatternStart(shared.data()), kPatternBytes, 1), kPatternBytes);
     CHECK_EQ(state->unlisted, static_cast<uint32_t>(kNothingThere));
@@ -104,14 +149,46 @@
     // The child signals, then exits: a wait that finds both reports the
     // signal, and the next one the end.
     REQUIRE(child.WaitForEnd(kHangGuard));
-    CHECK_EQ(child.ExitCode(), static_cast<uint32_t>(kServed));
+    CheckEnded(child, kServed, "having served");
     CHECK(platform::WaitForEventOrEnd(done, child.handle(), WaitLimit::Forever, WhileWaiting::TakeSentMessages) ==
           WaitEnd::Signalled);
     CHECK_EQ(FirstWrongByte(second.data(), second.size(), 2), second.size());
     CHECK(platform::WaitForEventOrEnd(done, child.handle(), WaitLimit::Forever, WhileWaiting::DispatchMessages) ==
           WaitEnd::ProcessEnded);
     CHECK(platform::WaitForEventOrEnd(done, 0, WaitLimit::Brief, WhileWaiting::Nothing) == WaitEnd::TimedOut);
+    child.Close();
+    CHECK(!child.Started());
     CloseHandle(unlisted);
+}
+
+TEST_CASE(child_process, a_wait_tells_news_a_timeout_and_the_childs_end_apart_in_every_mode) {
+    const struct {
+        const char* name;
+        WhileWaiting messages;
+    } rows[] = {
+        {"nothing", WhileWaiting::Nothing},
+        {"take sent messages", WhileWaiting::TakeSentMessages},
+        {"dispatch messages", WhileWaiting::DispatchMessages},
+    };
+    for (const auto& row : rows) {
+        CheckRow in(std::string("while waiting: ") + row.name);
+        platform::AutoResetEvent news;
+        platform::ChildProcess child;
+        REQUIRE(news.Create() && StartWaiting(ChildPath(), news, &child));
+        const auto wait = [&](WaitLimit limit) {
+            return platform::WaitForEventOrEnd(news, child.handle(), limit, row.messages);
+        };
+        CHECK(wait(WaitLimit::Brief) == WaitEnd::TimedOut);
+        news.Signal();
+        CHECK(wait(WaitLimit::Forever) == WaitEnd::Signalled);
+        CHECK(wait(WaitLimit::Brief) == WaitEnd::TimedOut);
+        // Both at once: the news first, then the end, which stays.
+        news.Signal();
+        child.Terminate(1);
+        CHECK(wait(WaitLimit::Forever) == WaitEnd::Signalled);
+        CHECK(wait(WaitLimit::Forever) == WaitEnd::ProcessEnded);
+        CHECK(wait(WaitLimit::Brief) == WaitEnd::ProcessEnded);
+    }
 }
 
 TEST_CASE(child_process, a_crash_in_the_child_is_recorded_with_its_module_and_offset) {
@@ -133,7 +210,7 @@
                             [&](const ObjectHandle* theirs) { return "crash " + Number(theirs[0]) + " " + row.how; }));
         REQUIRE(child.WaitForEnd(kHangGuard));
         const auto* state = reinterpret_cast<const Shared*>(shared.data());
-        CHECK_EQ(child.ExitCode(), static_cast<uint32_t>(kCrashRecorded));
+        CheckEnded(child, kCrashRecorded, "having crashed");
         CHECK_EQ(state->crash.written.load(std::memory_order_acquire), 1u);
         if (row.code == EXCEPTION_ACCESS_VIOLATION) {
             CHECK(editor::IsAccessViolationCode(state->crash.code));
@@ -143,6 +220,20 @@
         CHECK_EQ(std::string(state->crash.module), std::string("child_program.exe"));
         // Within the function that crashed, which is a few dozen bytes long.
         CHECK(state->crash.offset >= state->crashing_function && state->crash.offset < state->crashing_function + 256);
+    }
+}
+
+TEST_CASE(child_process, a_terminated_child_is_gone_and_has_the_code_it_was_given) {
+    const uint32_t codes[] = {0, 1, EXCEPTION_ACCESS_VIOLATION};
+    for (const uint32_t code : codes) {
+        CheckRow in("terminating with " + std::to_string(code));
+        platform::AutoResetEvent event;
+        platform::ChildProcess child;
+        REQUIRE(event.Create() && StartWaiting(ChildPath(), event, &child));
+        CheckRunning(child, "just started");
+        CHECK(!child.WaitForEnd(50));
+        child.Terminate(code);
+        CheckEnded(child, code, "terminated");
     }
 }
 
@@ -165,7 +256,31 @@
     HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, state->grandchild_id);
     REQUIRE(grandchild != nullptr);
     CHECK_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CheckRunning(child, "with a grandchild");
     child.Terminate(1);
+    CheckEnded(child, 1, "terminated with a grandchild");
     CHECK_EQ(WaitForSingleObject(grandchild, kHangGuard), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(grandchild);
 }
+
+TEST_CASE(child_process, a_running_child_ends_when_its_object_is_closed_or_destroyed) {
+    platform::AutoResetEvent event;
+    REQUIRE(event.Create());
+    // A handle of the case's own tells of the process once the object cannot.
+    platform::ChildProcess closed;
+    REQUIRE(StartWaiting(ChildPath(), event, &closed));
+    const ObjectHandle closed_process = DuplicateHere(closed.handle());
+    CheckRunning(closed, "about to be closed");
+    closed.Close();
+    CHECK(!closed.Started());
+    CHECK(EndsThenClose(closed_process));
+
+    ObjectHandle destroyed_process = 0;
+    {
+        platform::ChildProcess destroyed;
+        REQUIRE(StartWaiting(ChildPath(), event, &destroyed));
+        destroyed_process = DuplicateHere(destroyed.handle());
+        CheckRunning(destroyed, "about to be destroyed");
+    }
+    CHECK(EndsThenClose(destroyed_process));
+}
